A step move gives up as soon as the box does not fit a full 18 units above its start. A player under a low ceiling is therefore stopped by a ledge that there is ample room to stand on. When the move is blocked, the step should be tried from whatever height the ceiling leaves, provided that is at least one unit. A step that is tried and not taken should also be undone completely: today the entities touched during that try stay in the touch list, although the player never went there. Steps with full headroom must land where they do now.

`PM_StepSlideMove` makes two tries at the same move. It first slides from the current origin, then places the box `PM_STEPSIZE` units higher, slides again with the starting velocity and traces back down. The raised result replaces the low one only if it lands on walkable ground and gets further horizontally. That idea is sound, and I want to keep it.

The first weakness is the test in front of the raised try. The code traces from `up` to `up`, which asks a single question: does the box fit exactly 18 units above the start? If `trace.allsolid` is set, the function returns with the low result. Whether a smaller rise would have been enough is never considered.

A concrete case shows the effect. A standing player has a box from -24 to 40 around the origin. On a floor at height 0 the origin is at z 24 and the head is at 64. Put a ceiling at 74 and an 8-unit ledge right in front. On the ledge the head would be at 72, so there is room to stand. The present code tests origin z 42, where the head would be at 82, finds solid and returns. The player stays against the ledge.

With the new code the same player rises by the 10 units that are free, or slightly less if the trace stops just short of the ceiling. The feet are then above the ledge, so the raised slide can pass over it. At 320 units per second and a frame time of 0.016 seconds it covers about 5.12 units, whereas the low slide gets practically nowhere. The trace back down finds the top of the ledge with a normal z of 1, and the origin ends at about z 32. If the move began at z 24 and the low slide reported a wall, `pm->step` becomes about 8.

Sweeping the box upward in every case and using the end of that sweep looks simpler, but I do not want to replace the existing test with it. A sweep and a test at the destination can disagree: the gib box is only 16 units high, so a thin obstacle can lie wholly between its start and a free position 18 units up. Steps with full headroom have to land where they do now. `PM_ClimbHeight` therefore asks the old question first and returns `PM_STEPSIZE` when the answer is yes. The sweep runs only where the function gives up today.

The lower climb is further limited to moves whose first slide set `PM_SLIDE_BLOCKED`. A player crawling freely through a low passage gains nothing from a raised copy of the same slide, so that case still costs one extra trace and keeps its low result. A trapped slide should not attempt a low climb either. `PM_SLIDE_TRAPPED` should come back without the other bits, which needs checking against the returns of `PM_SlideMove`, and I note it beside the constant because the climb decision now relies on it.

The sweep needs its own guards. If it starts in solid or is solid throughout, its end position says nothing about headroom, so the climb is 0. A rise below `PM_MIN_CLIMB`, which is one unit, also counts as 0. With the head almost against the ceiling, a second slide and a landing trace would be spent on a ledge too low to matter. A rise of exactly one unit is still tried, because the comparison is strict.

The way down has to match the way up. At present `down[2]` is lowered by `PM_STEPSIZE`, which is right only because the box was raised by the same amount. After a 10-unit climb, an 18-unit landing trace could reach ground 8 units below the starting level and accept it as a step. `PM_RaisedMove` therefore uses `climb` for both directions. With full headroom that value is `PM_STEPSIZE`, so the two traces have the same length as before.

The second weakness is what a refused try leaves behind. The present code restores the origin and velocity from `downOrigin` and `downVelocity`, but not `pm->numTouchEnts`. The raised slide probably records its contacts through `PM_AddTouchEnt`, as the low slide does, so they survive the refusal. Suppose the low slide touches entity 0 and the raised slide also touches entity 57, which hangs above the player's normal head height. If the raised try finds no ground, the caller gets two touches today, although the player never rose. It should get one.

This belongs with the ceiling change, because trying more steps also means refusing more of them. I group the origin, velocity and touch count in `pm_attempt_t`, with one function to save them and one to restore them. Restoring the count is enough if the list only ever grows at its end during a move. That has to hold in `PM_AddTouchEnt`, so a comment above that function states it for whoever changes it next.

One trap is the start of the raised try. Restoring the `start` record there would be convenient, but it would also discard the touches of the low slide. Those contacts are real: the player did run into the ledge, and an accepted step should still report it. `PM_RaisedMove` therefore copies only the origin and velocity from `start` and leaves the list alone. Only a refusal goes back to `low`, which already includes the touches of the first slide.

The acceptance rule keeps its meaning. The landing must not be all solid, its plane must have a normal z of at least `PM_GROUND_NORMAL_Z`, and the horizontal distance must be strictly greater than that of the low slide. A landing trace that hits nothing has an all-zero plane and is therefore refused. Checking the landing before the distance changes no result, since either failure leads to the same restore. An accepted step still takes its vertical velocity from the low slide and sets `pm->step` only when that slide reported a wall.

`PM_StepSlideMove` is called from both the frame of the move and the physics code, and it keeps its signature, so neither caller needs to change. The client game module compiles the same movement code as the game module. Both have to be built with the new rule, otherwise prediction and the game would disagree under low ceilings.

Tests should pin down the 8-unit ledge under a ceiling 10 units above the head, and the same ledge with open space above, where the landing must match today's. A ceiling less than one unit above the head should leave the player against the ledge. For the touch list, one case needs an entity reached only by a refused raised slide, which must be absent afterwards, and another needs an accepted step whose low contact is still listed.

@@ -1,6 +1,6 @@
 // How the player's box travels in one move: a slide along every plane it runs into, a step
-// move that also tries the same move 18 units higher, and the snapping of the result to the
-// grid the network carries.
+// move that also tries the same move 18 units higher, or as high as a low ceiling allows, and
+// the snapping of the result to the grid the network carries.
 #include "gameshared/gamedefs/gs_pmove_local.h"
 
 namespace {
@@ -11,10 +11,18 @@
 constexpr float PM_INTO_PLANE = 0.05f;      // a smaller dot product points into a plane
 constexpr float PM_SAME_PLANE = 0.95f;
 constexpr float PM_WALL_NORMAL_Z = 0.05f;   // a flatter-than-vertical plane is not a wall
+constexpr float PM_MIN_CLIMB = 1.0f;        // with less room above the box no step is tried
 
 constexpr int PM_SLIDE_BLOCKED = 2;
-constexpr int PM_SLIDE_TRAPPED = 4;
+constexpr int PM_SLIDE_TRAPPED = 4;         // returned alone, without the other bits
 constexpr int PM_SLIDE_WALL = 8;
+
+// What one try at a move works on and leaves behind, so that a later try can be undone.
+struct pm_attempt_t {
+	vec3_t origin;
+	vec3_t velocity;
+	int numTouchEnts;
+};
 
 bool PM_GoodGridPosition( const int snapped[3], const void * ) {
 	return PM_GoodPosition( snapped );
@@ -49,9 +57,64 @@
 	}
 }
 
+void PM_SaveAttempt( pm_attempt_t *attempt ) {
+	VectorCopy( pml.origin, attempt->origin );
+	VectorCopy( pml.velocity, attempt->velocity );
+	attempt->numTouchEnts = pm->numTouchEnts;
+}
+
+// The touch list only grows during a move, so its former length is enough to drop what a
+// later try has touched.
+void PM_RestoreAttempt( const pm_attempt_t *attempt ) {
+	VectorCopy( attempt->origin, pml.origin );
+	VectorCopy( attempt->velocity, pml.velocity );
+	pm->numTouchEnts = attempt->numTouchEnts;
+}
+
 float PM_HorizontalDistanceSquared( const vec3_t a, const vec3_t b ) {
 	const float dx = a[0] - b[0], dy = a[1] - b[1];
 	return dx * dx + dy * dy;
+}
+
+// How far above the start the move is tried again: a whole step where the box fits that high,
+// else, for a blocked move, as far as the ceiling lets the box rise. 0 when there is no room.
+float PM_ClimbHeight( const vec3_t start, int blocked ) {
+	vec3_t up;
+	VectorCopy( start, up );
+	up[2] += PM_STEPSIZE;
+	trace_t trace;
+	PM_Trace( &trace, up, up );
+	if( !trace.allsolid )
+		return PM_STEPSIZE;
+
+	// a move that ran into nothing gains nothing from a lower step
+	if( !( blocked & PM_SLIDE_BLOCKED ) )
+		return 0;
+	PM_Trace( &trace, start, up );
+	if( trace.startsolid || trace.allsolid )
+		return 0;
+	const float climb = trace.endpos[2] - start[2];
+	return climb < PM_MIN_CLIMB ? 0 : climb;
+}
+
+// Makes the move again from `climb` units above its start, then sets the box down by as much.
+// False when it lands nowhere walkable: the caller then restores the earlier try.
+bool PM_RaisedMove( const pm_attempt_t *start, float climb ) {
+	// the touches of the earlier try stay: only the origin and the velocity start anew
+	VectorCopy( start->origin, pml.origin );
+	pml.origin[2] += climb;
+	VectorCopy( start->velocity, pml.velocity );
+	PM_SlideMove();
+
+	vec3_t down;
+	VectorCopy( pml.origin, down );
+	down[2] -= climb;
+	trace_t trace;
+	PM_Trace( &trace, pml.origin, down );
+	if( trace.allsolid || trace.plane.normal[2] < PM_GROUND_NORMAL_Z )
+		return false;
+	VectorCopy( trace.endpos, pml.origin );
+	return true;
 }
 
 }  // namespace
@@ -116,46 +179,28 @@
 }
 
 void PM_StepSlideMove( void ) {
-	vec3_t startOrigin, startVelocity;
-	VectorCopy( pml.origin, startOrigin );
-	VectorCopy( pml.velocity, startVelocity );
-
+	pm_attempt_t start, low;
+	PM_SaveAttempt( &start );
 	const int blocked = PM_SlideMove();
-	vec3_t downOrigin, downVelocity;
-	VectorCopy( pml.origin, downOrigin );
-	VectorCopy( pml.velocity, downVelocity );
-
-	vec3_t up;
-	VectorCopy( startOrigin, up );
-	up[2] += PM_STEPSIZE;
-	trace_t trace;
-	PM_Trace( &trace, up, up );
-	if( trace.allsolid )
-		return;
-
-	VectorCopy( up, pml.origin );
-	VectorCopy( startVelocity, pml.velocity );
-	PM_SlideMove();
-
-	vec3_t down;
-	VectorCopy( pml.origin, down );
-	down[2] -= PM_STEPSIZE;
-	PM_Trace( &trace, pml.origin, down );
-	if( !trace.allsolid )
-		VectorCopy( trace.endpos, pml.origin );
-
-	// a stepped move that lands nowhere walkable, or gets no further, is not taken
-	if( PM_HorizontalDistanceSquared( downOrigin, startOrigin ) >= PM_HorizontalDistanceSquared( pml.origin, startOrigin ) ||
-		trace.allsolid || trace.plane.normal[2] < PM_GROUND_NORMAL_Z ) {
-		VectorCopy( downOrigin, pml.origin );
-		VectorCopy( downVelocity, pml.velocity );
+	PM_SaveAttempt( &low );
+
+	const float climb = PM_ClimbHeight( start.origin, blocked );
+	if( climb <= 0 )
+		return;
+
+	// a stepped move that lands nowhere walkable, or gets no further, is not taken, and what
+	// it touched on the way is forgotten
+	if( !PM_RaisedMove( &start, climb ) ||
+		PM_HorizontalDistanceSquared( low.origin, start.origin ) >= PM_HorizontalDistanceSquared( pml.origin, start.origin ) ) {
+		PM_RestoreAttempt( &low );
 		return;
 	}
 	if( blocked & PM_SLIDE_WALL )
 		pm->step = pml.origin[2] - pml.previousOrigin[2];
-	pml.velocity[2] = downVelocity[2];
-}
-
+	pml.velocity[2] = low.velocity[2];
+}
+
+// Adds at the end only: a step that is not taken cuts the list back to its former length.
 void PM_AddTouchEnt( int entNum ) {
 	if( pm->numTouchEnts >= MAXTOUCH || entNum < 0 )
 		return;
